When the encoder throws while the new page is being written over the earlier one, saving in place does not always treat this as a failure. If the exception carries an empty message, the cut-short page is kept and the save reports success. If the exception is not a standard one, it escapes and leaves the page half-written. Both should count as failed saves: put the earlier page back where it could be read, and give a non-empty reason. After a failed write, nothing more should be written, and that first reason should be the one reported, whatever the encoder does next.

The weakness lies in how writeKeeping reports a failure. It returns a QString, and writePageInPlace takes an empty string to mean that the page was written. So the text of the reason also serves as the flag that there is a reason. That works for errno values, because systemReason gives words for them, but it does not work for exceptions, because what() may return any text, including none.

Take an earlier page of 1000 bytes and an encoder that hands over 400 bytes and then throws a std::exception subclass whose what() is "". The handler sets failure to an empty string, so written becomes true. finishWriting then keeps the remaining 600 earlier bytes in memory, cuts the file to 400 bytes, syncs it, and writePageInPlace returns true. The user is told that the page is saved, while the file holds only the first 400 bytes of the new page and the earlier one is gone.

The second hole is the exception type. Only std::bad_alloc and std::exception are caught, so a thrown value of another type passes straight through writeKeeping and writePageInPlace. With the same 400 bytes already written, the file then holds 400 new bytes followed by whatever was there before, and the code that puts the earlier page back never runs. The comment above writeKeeping promises that an exception from produce never leaves the page half-written, so this contradicts the function's own description.

There is a third, rarer way to the same result. The handlers build their text with QString::fromLocal8Bit or systemReason, and both need memory. If that allocation fails inside a handler, the new exception leaves writeKeeping before anything is put back. Running out of memory is the very case that the std::bad_alloc handler is there for, so the recovery should not depend on another allocation succeeding first.

I therefore separate the fact of failure from its wording. A small WriteFailure holds either an errno value or a std::exception_ptr, and it converts to true when either is set. The catch clause becomes a single catch (...) that stores std::current_exception(). The words are made later by inWords, which rethrows the stored exception and sorts it into std::bad_alloc, std::exception or anything else. Texts that are not empty today come out the same: std::bad_alloc still reads as the system's words for ENOMEM, and a std::exception with a message still gives that message.

A std::optional<QString> would be a smaller step and would cure the empty message. It would still build the text inside the handler, though, so the allocation problem would remain. Substituting a fallback text directly in the std::exception handler has the same drawback, and it leaves the text as the flag for the next person to trip over. Storing the raw cause solves both.

An exception without a usable message needs some wording of its own. I use "The new page could not be produced", translated in the same writePageFile context and written without a full stop, because putBack, notPutBack and notKept add one after the reason. In the 400-byte example, the new result is false, with the reason "The new page could not be produced." followed by the line saying that the earlier page was put back unchanged, provided that putting it back works. A thrown int gives the same result.

The sink also needs attention. The contract of PageSink says that a producer may stop early once the sink has returned false, so it is also allowed to carry on. Today a later piece is then tried again at the current offset, and if it fails for a different reason, it replaces the first one. Worse, a producer that answers a failed write by throwing replaces the disk error with its own text, and if that text is empty, the failed write turns into a success. Now the sink returns false at once when a failure is already recorded, and the handler stores the exception only when there is none. For a disk that fills up, the user thus reads about the disk and not about the encoder's reaction to it.

finishWriting can only fail with an errno value, so it returns an int, with 0 for success, and the caller stores that in failure.error. This is only done when written is true, so it cannot overwrite an earlier cause. The written flag keeps its meaning, which matters for the branch that asks whether no byte of the page changed: an exception before the first byte now makes written false and offset 0, so that branch merely restores the file length and gives the bare reason. With an empty message, the present code instead goes on to cut the page to zero bytes and report success.

In writePageInPlace, the order of evaluation matters. The condition of each conditional expression, be it ftruncate or earlier.putBack(), runs before the chosen branch calls inWords. If making the words then runs out of memory, the exception can still leave the function, but by then the recovery has been attempted. For a page opened write-only there is nothing to put back, and the notKept text is still used once a byte has changed or the writing pass has finished.

produce is called twice, first only to count the bytes, and I confine this work to the second call. An exception while counting comes before the first byte is overwritten, so it does not carry the same danger, and changing how it reaches the caller would be a separate decision.

Tests should use a readable page and a producer that behaves well when counting, then hands over some bytes and throws on the writing call. One case throws an exception with an empty what(), another throws an int, and both should expect false, a non-empty reason and the earlier content byte for byte. The empty message should also be tried before the first byte is handed over, where the present code leaves an empty file. A further case needs a write that fails and a producer that goes on or throws afterwards, and it should check that the reason names the write error. A std::runtime_error with a message should still yield that message.

@@ -21,6 +21,16 @@
 
 constexpr decltype(statfs::f_type) zfsMagic = 0x2fc12fc1;
 
+// Why the page could not be written: an errno value, or what produce threw. True where there
+// is a failure, whether or not it has words of its own.
+struct WriteFailure
+{
+    int error = 0;
+    std::exception_ptr thrown = nullptr;
+
+    explicit operator bool() const { return error != 0 || thrown != nullptr; }
+};
+
 // On a copy-on-write file system (btrfs, ZFS) an overwritten block is written anew elsewhere,
 // so reserving room over the earlier page reserves nothing: a full disk would stop the write
 // part of the way, and putting the earlier bytes back would need room too. There the whole
@@ -61,6 +71,27 @@
                                        "could not be kept; the file may hold part of the new "
                                        "page.")
             .arg(failure);
+}
+
+// The failure in words, never empty. Finding them takes memory and so may throw: call this
+// only once the page has been dealt with.
+QString inWords(const WriteFailure &failure)
+{
+    if (!failure.thrown)
+        return systemReason(failure.error);
+    QString words;
+    try {
+        std::rethrow_exception(failure.thrown);
+    } catch (const std::bad_alloc &) {
+        words = systemReason(ENOMEM);
+    } catch (const std::exception &error) {
+        words = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no words to give.
+    }
+    return words.isEmpty() ? QCoreApplication::translate("writePageFile",
+                                                         "The new page could not be produced")
+                           : words;
 }
 
 // The bytes produce hands over, counted.
@@ -144,35 +175,37 @@
 };
 
 // Writes what produce hands over from the page's start, keeping each earlier byte before it
-// is overwritten; *offset is where the writing got to. Returns why it failed, or nothing. An
-// exception from produce (an encoder out of memory, say) is a failure like a failed write, so
-// that the earlier bytes are put back: it never leaves the page half-written.
-QString writeKeeping(int page, EarlierBytes &earlier,
-                     const std::function<void(const PageSink &)> &produce, off_t *offset)
-{
-    QString failure;
+// is overwritten; *offset is where the writing got to. Returns why it failed, if it did. An
+// exception of any type from produce (an encoder out of memory, say) is a failure like a
+// failed write, so that the earlier bytes are put back: it never leaves the page half-written.
+// The first failure stands, and nothing is written after it, whatever produce does then.
+WriteFailure writeKeeping(int page, EarlierBytes &earlier,
+                          const std::function<void(const PageSink &)> &produce, off_t *offset)
+{
+    WriteFailure failure;
     try {
         produce([&](QByteArrayView bytes) {
-            if (const int error = earlier.keepUpTo(*offset + bytes.size()))
-                failure = systemReason(error);
-            else if (const int error = writeAll(page, bytes, offset))
-                failure = systemReason(error);
-            return failure.isEmpty();
+            if (failure) // produce may go on after a failed write
+                return false;
+            failure.error = earlier.keepUpTo(*offset + bytes.size());
+            if (!failure)
+                failure.error = writeAll(page, bytes, offset);
+            return !failure;
         });
-    } catch (const std::bad_alloc &) {
-        failure = systemReason(ENOMEM);
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        if (!failure)
+            failure.thrown = std::current_exception();
     }
     return failure;
 }
 
 // Keeps the earlier bytes past the new page's end, cuts them off and syncs the page to disk.
-QString finishWriting(int page, EarlierBytes &earlier, off_t end)
+// Returns 0, or why not.
+int finishWriting(int page, EarlierBytes &earlier, off_t end)
 {
     if (const int error = earlier.keepUpTo(earlier.size()))
-        return systemReason(error);
-    return ::ftruncate(page, end) == 0 && ::fsync(page) == 0 ? QString() : systemReason(errno);
+        return error;
+    return ::ftruncate(page, end) == 0 && ::fsync(page) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -197,18 +230,20 @@
     }
 
     off_t offset = 0;
-    QString failure = writeKeeping(page, earlier, produce, &offset);
-    const bool written = failure.isEmpty();
+    WriteFailure failure = writeKeeping(page, earlier, produce, &offset);
+    const bool written = !failure;
     if (written)
-        failure = finishWriting(page, earlier, offset);
-    if (failure.isEmpty())
+        failure.error = finishWriting(page, earlier, offset);
+    if (!failure)
         return true;
 
+    // The page is dealt with first in each case, then the failure is put into words.
     if (offset == 0 && !written) // no byte of the page changed
-        *reason = ::ftruncate(page, status.st_size) == 0 ? failure : notPutBack(failure);
+        *reason = ::ftruncate(page, status.st_size) == 0 ? inWords(failure)
+                                                         : notPutBack(inWords(failure));
     else if (!readable)
-        *reason = notKept(failure);
+        *reason = notKept(inWords(failure));
     else
-        *reason = earlier.putBack() ? putBack(failure) : notPutBack(failure);
+        *reason = earlier.putBack() ? putBack(inWords(failure)) : notPutBack(inWords(failure));
     return false;
 }
